When the keyboard focus reaches an answer edit, its whole text is selected, so one stray key wipes an answer that was already right. Leaving the edit then judges whatever is there, and the pupil has to remember and retype the old text. Esc should put back the text that the edit held when the focus arrived, or when Enter or F1 last judged it, whichever is later. The text put back should be selected, as it is on arrival. Esc pressed with nothing to put back should change nothing. The Esc character should stay silent in these edits, as those of Enter and Tab do.

The need comes from the `SetFocus` case of `answerEditProc`, which calls `ui::setEditSelection(edit, 0, textCapacity)`. That is convenient for retyping an answer, but it also means the next character typed replaces everything. The `KillFocus` case then calls `judge`, so the accidental text gets its own feedback and the result label loses what it said about the good answer. Nothing in the key handling offers a way back: `onKey` has cases for Enter, Tab, F1, F2 and the paging keys, and any other key goes straight to `previousEditProc`.

Take an edit that holds "Paris", judged "BRAVO". The pupil tabs into it and hits "v". The selection is replaced and the edit holds "v". Today, releasing Esc reaches the `default` branch and is handed on to the previous procedure; nothing here restores "Paris", and leaving the edit judges "v". With the new behaviour, the arrival of the focus records "Paris", and Esc finds that "v" differs from it, sets "Paris" again and selects it. Leaving the edit then judges "Paris", which gives the feedback it had before.

The first question is which text Esc should return to. The text at focus arrival is the obvious answer, but it is not enough on its own. Suppose an empty edit gets the focus, the pupil types "Lyon", presses Enter to have it judged, and then adds an "s" by mistake. Going back to the arrival text would empty the edit and throw away an answer the pupil had submitted. So Enter has to move the reference point to "Lyon", and F1 must do the same because `spreadAnswer` also judges the edit. Esc then drops only what was typed since the last judgement or since arrival.

That choice also settles the result label. Between the moment a text is recorded and the moment Esc restores it, this procedure judges nothing in that edit, so the label still shows the judgement that goes with the restored text. I therefore do not call `judgeAnswer` from Esc. The text found on arrival was normally judged when the edit was last left; for a text read from the progress file I infer that it is judged as it is loaded. If it is not, leaving the edit judges it anyway, exactly as today.

For storage, a single slot beside `previousEditProc` is enough: the recorded text plus the handle of the edit it belongs to. Only one edit has the focus at a time, and every arrival overwrites the slot. The alternative would be one buffer per edit, but the user data of each edit already holds the shared `FieldHost`, so that would need a new owner for per-edit state and a change to what the question pane passes in. I also considered leaving this to the undo of the platform's edit control, but each backend probably behaves differently there, and an undo step does not know about judgements.

I record the text in the Enter case and in `spreadAnswer`, and not inside the shared `judge` helper. That helper also runs on `KillFocus`. If a backend delivered the loss of focus after the arrival in the next edit, recording there would hand the slot to the edit just left, and Esc would do nothing in the new one. Keeping `KillFocus` out of it makes the slot follow the focus whatever the order.

A consequence worth stating is that leaving an edit accepts its text. If the pupil types something, switches to another window and returns, the arrival records the newly typed text. The same rule makes a message box harmless: if F2 leads to a box and Esc closes it, the release of Esc can land in the edit after the focus has come back. By then the slot holds the current text, so the comparison finds no difference and nothing is overwritten.

That comparison is there for ordinary use too. Without it, Esc in an untouched edit would set the same text again and select all of it, moving the caret for no reason. With `std::strcmp` on the two buffers, an edit that still holds its recorded text is left alone, caret included. An edit that does not match the handle in the slot is also left alone, which covers an Esc release that arrives before any focus event.

`onKey` serves both `KeyUp` and `SysKeyDown`, so without care Esc would also act on a press with Alt held. Alt with Esc is a window-switching shortcut on Windows, and a pupil who switches windows does not mean to discard typing. I restrict the restore to `KeyUp` and state that exception in the comment above `onKey`. In both cases the event still goes on to the previous procedure, as it does now.

The character side needs attention as well. `onlyBeeps` swallows the carriage return, the tab and the null character because a single-line edit has no use for them. Esc types character 0x1B, which belongs in the same group now that the key has a job, so it joins the test and the comment. The windowing interface names its virtual keys but has none for Esc, so I define the value 0x1B locally. It still has to be checked that each backend delivers the release of Esc with that code, and that none of them closes the window on Esc first.

Tests should pin down the two reference points: focus on "Paris", change the text, release Esc and expect "Paris"; then type "Lyon", press Enter, append a letter, release Esc and expect "Lyon". F1 deserves the same check as Enter. Others should show that the result label keeps its text after Esc, that a `SysKeyDown` with the Esc code leaves the typed text in place, that an unchanged edit keeps its caret, and that an edit which never received the focus ignores Esc. A `Char` event with 0x1B should return 0, as the one for the carriage return does.

@@ -5,14 +5,28 @@
 #include "answers/judge.h"
 #include "content/progress.h"
 
+#include <cstring>
+
 namespace {
 
 ui::Procedure previousEditProc = nullptr;
 
-// Enter's carriage return, Tab's tab and the null character: a single-line
-// edit would only beep at them.
+// Esc, as a virtual key like those of ui.
+constexpr int keyEscape = 0x1B;
+
+// The text Esc gives back: what the edit with the focus held when the focus
+// reached it, or when Enter or F1 last judged it. One slot is enough, since
+// one edit at a time has the focus.
+struct KeptText {
+    ui::WindowHandle edit = nullptr;
+    char text[textCapacity] = {};
+};
+KeptText kept;
+
+// Enter's carriage return, Tab's tab, Esc's escape and the null character: a
+// single-line edit would only beep at them.
 bool onlyBeeps(int character) {
-    return character == '\r' || character == '\t' || character == '\0';
+    return character == '\r' || character == '\t' || character == '\x1B' || character == '\0';
 }
 
 const FieldHost* hostOf(ui::WindowHandle edit) {
@@ -23,16 +37,39 @@
     judgeAnswer(host, ui::parentOf(edit), ui::controlId(edit));
 }
 
+void keepText(ui::WindowHandle edit) {
+    kept.edit = edit;
+    ui::getText(edit, kept.text, sizeof kept.text);
+}
+
+// The kept text takes the place of what was typed since, selected as when
+// the focus arrives; an edit that still holds it keeps its caret. Nothing
+// was judged in between: the result label already goes with this text.
+void giveTextBack(ui::WindowHandle edit) {
+    if (kept.edit != edit)
+        return;
+    char typed[textCapacity];
+    ui::getText(edit, typed, sizeof typed);
+    if (std::strcmp(typed, kept.text) == 0)
+        return;
+    ui::setText(edit, kept.text);
+    ui::setEditSelection(edit, 0, textCapacity);
+}
+
 // Up and Page Up page the question pane up, Down and Page Down down: a
 // single-line edit has nothing of its own to do with them.
 void page(ui::WindowHandle edit, int code) {
     ui::sendEvent(ui::parentOf(edit), ui::Event{ui::EventKind::VScroll, code});
 }
 
-// Keys act on release, or on press while Alt is held.
+// Keys act on release, or on press while Alt is held; Esc acts on release
+// only, since Alt+Esc switches windows.
 ui::Result onKey(const FieldHost& host, ui::WindowHandle edit, const ui::Event& event) {
     switch (event.code) {
-    case ui::keyReturn: judge(host, edit); return 1;
+    case ui::keyReturn:
+        judge(host, edit);
+        keepText(edit);
+        return 1;
     // Tab has just brought the focus here: the player sees where they type.
     case ui::keyTab:
         if (host.editReached != nullptr)
@@ -40,6 +77,10 @@
         break;
     case ui::keyF1: spreadAnswer(edit); break;
     case ui::keyF2: saveProgressTellingFailure(*host.quiz); break;
+    case keyEscape:
+        if (event.kind == ui::EventKind::KeyUp)
+            giveTextBack(edit);
+        break;
     case ui::keyUp:
     case ui::keyPrior: page(edit, ui::scrollPageUp); break;
     case ui::keyDown:
@@ -61,7 +102,11 @@
     if (host == nullptr)
         return ui::callProcedure(previousEditProc, edit, event);
     switch (event.kind) {
-    case ui::EventKind::SetFocus: ui::setEditSelection(edit, 0, textCapacity); break;
+    // The first key typed replaces the whole selection: Esc can undo that.
+    case ui::EventKind::SetFocus:
+        keepText(edit);
+        ui::setEditSelection(edit, 0, textCapacity);
+        break;
     case ui::EventKind::KillFocus: judge(*host, edit); break;
     case ui::EventKind::Char:
         if (onlyBeeps(event.code))
@@ -86,6 +131,7 @@
     char text[textCapacity];
     ui::getText(edit, text, sizeof text);
     judgeAnswer(*host, pane, ownId);
+    keepText(edit);
     const int edits = answerFieldCount(quiz);
     for (int i = 1; i <= edits; ++i) {
         const int editId = answerEditOfField(i);
